The current-account tests say little about date ranges. The filter dialog is checked with its default dates and with both dates cleared together, but not with dates the user picks or with just one end open. No view is checked with a search that has a last day, so a view that ignored that day or left it out would still pass. Please cover chosen and half-open ranges in the dialog. Also cover, for the four views on every engine, that a range lists its first and last day and that the figure matches the rows listed.

The dialog's date boxes are exercised here in one direction only. The "dates cleared" row uses the step `sinFechas`, which unticks `dtpDesde` and `dtpHasta` together and expects "0 none none". That shows the boxes can be emptied, but not that each box reaches its own end of the filter. If the two dates were swapped, this row would give the same result, because both ends are empty.

On the view side, the opening comment promises rows, figures, replaced searches, a cancelled search, Actualizar and Imprimir, but no range of days. `FiltroCuentaCorriente` documents `desde` and `hasta` as the first and last day, both included, with a null date leaving that bound open. As far as I know the existing searches set at most a first day, so the `hasta` half of that contract is probably untested. An upper bound is where a comparison easily goes wrong by one day, and the statements run on three engines.

For the dialog I want steps that carry a value, in the style the other steps already use: `desde=-10` and `hasta=-3`, counted in days from today. The result string counts days the same way, so input and expectation read alike. An empty value passes a null date to `setFecha`, which `CheckableDateEdit` documents as clearing the box, while a valid date ticks it. I prefer this to more fixed-name steps like `sinFechas`, because two prefixes cover a closed range and both half-open ones. The day comes from `Reloj::hoy()`, so it follows the stopped clock and not the system's.

With those steps, `desde=-10`, `hasta=-3` and `aceptar` must give "0 -10 -3". Clearing only the first day gives "0 none -3", and clearing only the last gives "0 -30 none", where -30 is the default first day left alone. Each of these three results would change if the two ends were exchanged, which the present "0 none none" cannot detect.

For the views I add a separate data-driven test instead of stretching `vistas`, which already goes through a whole sequence of searches, a cancellation, printing and a refresh. The new test replaces `pedirFiltro` with a function that returns a range with no contact, and presses the search button, so the filter travels the same path as a user's search without opening a modal window. It then moves the last day back by one and searches again. The only difference allowed is that the row dated on the original last day disappears. The first search proves that day is included, and the second proves the bound is applied at all.

The customer movements show why both searches matter. From 5 to 15 March 2024 the fixture holds the return of 30, the receipt of 20 and sale F-2 of 45.35. The customer figure is Haber less Debe, so 50 less 45.35 gives "4,65". With the range ending on 14 March, "Venta F-2" must go and the other two rows stay. For the debtors, 1 to 15 March covers F-1 and F-2 with "95,35", and ending on 14 March leaves F-1.

I choose the supplier ranges with the same care. From 6 to 20 March the movements hold the purchase return and C-2. The supplier figure adds Debe alone, so the return's 40 does not count and 80.255 shows as "80,26". The creditors from 2 to 20 March list both purchases with "240,26". I check the figure only for the full range, because some shortened ranges add up to whole amounts, and how the form writes those is a separate question that I do not want to settle by assumption here.

I also keep clear of a range that ends between 1 and 2 April, where the sale F-3 and its annulment fall on different days, since that would test how an annulment is dated and not the bound. The program itself does not change. The opening comment needs to mention the ranges, so that it still tells a reader what these tests cover.

@@ -1,8 +1,8 @@
 // The current-account filter dialog and the four views over the fixture of
 // EntornoCuentas.h, on every engine: the dialog's defaults, picking and
-// cancelling; each view's rows and figure, searches that replace each other,
-// a cancelled search that changes nothing, Actualizar, and what Imprimir
-// hands to the report.
+// cancelling; each view's rows and figure, ranges of days with both their
+// ends, searches that replace each other, a cancelled search that changes
+// nothing, Actualizar, and what Imprimir hands to the report.
 #include "EntornoCuentas.h"
 
 #include "PickListFixture.h"
@@ -167,6 +167,10 @@
                 "0 -30 0");
             // Unchecked date boxes give invalid dates, written here as "none".
             row("dates cleared", {"sinFechas", "aceptar"}, "0 none none");
+            // The dates are given in days from today; without a number the box is cleared.
+            row("a chosen range", {"desde=-10", "hasta=-3", "aceptar"}, "0 -10 -3");
+            row("no first day", {"desde=", "hasta=-3", "aceptar"}, "0 none -3");
+            row("no last day", {"hasta=", "aceptar"}, "0 -30 none");
             row("Cancelar", {"elegir=Ana", "cancelar"}, "cancelled");
             row("the close box cancels", {"elegir=Ana", "cerrar"}, "cancelled");
         }
@@ -215,6 +219,11 @@
             } else if (paso == QLatin1String("sinFechas")) {
                 dialogo.findChild<CheckableDateEdit *>(QStringLiteral("dtpDesde"))->setChecked(false);
                 dialogo.findChild<CheckableDateEdit *>(QStringLiteral("dtpHasta"))->setChecked(false);
+            } else if (paso.startsWith(QLatin1String("desde")) || paso.startsWith(QLatin1String("hasta"))) {
+                const QString nombre = paso.startsWith(QLatin1String("desde")) ? QStringLiteral("dtpDesde")
+                                                                               : QStringLiteral("dtpHasta");
+                dialogo.findChild<CheckableDateEdit *>(nombre)->setFecha(
+                    valor.isEmpty() ? QDate() : Reloj::hoy().addDays(valor.toInt()));
             } else if (paso == QLatin1String("aceptar")) {
                 dialogo.findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
             } else if (paso == QLatin1String("cancelar")) {
@@ -358,6 +367,67 @@
         QCOMPARE(sink.messages.size(), 0);
     }
 
+    // A range of days lists its first and its last day; ending it one day
+    // earlier leaves out the row of that last day and no other.
+    void rangos_data()
+    {
+        // ultima is the one row of dentro dated on the last day, hasta.
+        using V = frmCuentaCorriente::Vista;
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<V>("vista");
+        QTest::addColumn<Cuenta>("cuenta");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("dentro");
+        QTest::addColumn<QString>("cifra");
+        QTest::addColumn<QString>("ultima");
+        for (const TestEngine &engine : test::testEngines()) {
+            const auto row = [&](const char *name, V vista, Cuenta cuenta, int columna, QDate desde,
+                                 QDate hasta, QStringList dentro, const char *cifra,
+                                 const char *ultima) {
+                dentro.sort();
+                QTest::addRow("%s: %s", qPrintable(engine.name), name)
+                    << engine << vista << cuenta << columna << desde << hasta << dentro
+                    << QString::fromUtf8(cifra) << QString::fromUtf8(ultima);
+            };
+            // Haber 30 and 20 less Debe 45.35.
+            row("customer movements", V::Movimientos, Cuenta::Clientes, 3, QDate(2024, 3, 5),
+                QDate(2024, 3, 15), {"Devolución D-1", "Recibo R-1", "Venta F-2"}, "4,65",
+                "Venta F-2");
+            row("supplier movements", V::Movimientos, Cuenta::Proveedores, 3, QDate(2024, 3, 6),
+                QDate(2024, 3, 20), {"Devolución DC-1", "Compra C-2"}, "80,26", "Compra C-2");
+            row("debtors", V::Pendientes, Cuenta::Clientes, 2, QDate(2024, 3, 1),
+                QDate(2024, 3, 15), {"F-1", "F-2"}, "95,35", "F-2");
+            row("creditors", V::Pendientes, Cuenta::Proveedores, 2, QDate(2024, 3, 2),
+                QDate(2024, 3, 20), {"C-1", "C-2"}, "240,26", "C-2");
+        }
+    }
+
+    void rangos()
+    {
+        QFETCH(frmCuentaCorriente::Vista, vista);
+        QFETCH(Cuenta, cuenta);
+        QFETCH(int, columna);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, dentro);
+        QFETCH(QString, cifra);
+        QFETCH(QString, ultima);
+        frmCuentaCorriente form(vista, cuenta);
+        // No contact: only the days narrow the list.
+        FiltroCuentaCorriente rango{0, desde, hasta};
+        form.pedirFiltro = [&rango](QWidget *) { return rango; };
+        pulsar(form, 1);
+        QCOMPARE(primeraColumna(form, columna), dentro);
+        QCOMPARE(form.cifra(), cifra);
+
+        rango.hasta = hasta.addDays(-1);
+        pulsar(form, 1);
+        QVERIFY(dentro.removeOne(ultima));
+        QCOMPARE(primeraColumna(form, columna), dentro);
+    }
+
     // Amounts show their two decimals however large: the grid would write
     // 123456.78 as 123457.
     void importesConDecimales_data()
